The class's list of most missed facts is meant to hold at most ten, but the class figures tests never give it more facts than that. Add coverage for a class that misses eleven facts, so that teachers reliably see the ten worst.

The test class has two slots, eachChildOfTheClass and readsTheServerOffTheWindowsThread. The first ends by comparing the class's missed facts with a short list whose last entry is 9−3 with one wrong answer. ClassFigures documents missed as the facts the whole class misses most, at most ten, and I find nothing in these tests that reaches that limit. A limit that slipped to eleven, or that kept the first ten facts to arrive, would probably go unnoticed.

I want a separate slot rather than more rows in eachChildOfTheClass. Extra rows there would change the counts and medians of the children, and the limit would be buried among unrelated expectations. The new case, keepsTheTenMostMissedFacts, uses the same problems helper and the same fixed Now, so it needs no server.

The input is eleven multiplication facts with 1 to 11 wrong answers, each count used once, so no tie can make the order ambiguous. The fact missed once, 9×2, comes first in the input, so a list cut by arrival would keep it and fail. The facts alternate between seats A01 and A02, six at one and five at the other. Neither child has ten missed facts alone, so the limit only matters once the seats are put together. No fact is the mirror of another, so the case says nothing about whether 8×7 and 7×8 count as one.

With these rows the expected counts are 11 down to 2: 8×6 leads with 11, 9×3 closes the list with 2, and 9×2 with 1 is left out. Comparing the whole sequence of Wrong values pins the length, the order and which fact drops out, because each count belongs to exactly one fact. The texts of the facts need no second check here, since the earlier test already compares text and count together.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void eachChildOfTheClass();
+    void keepsTheTenMostMissedFacts();
     void readsTheServerOffTheWindowsThread();
 };
 
@@ -113,6 +114,30 @@
                                   QStringLiteral("9−3 1")}));
 }
 
+void tst_ClassFigures::keepsTheTenMostMissedFacts()
+{
+    // Eleven facts over two seats, missed 1 to 11 times: only 9×2, missed once, is left out.
+    const ClassFigures f = computeClassFigures(
+        problems({
+            {"A01", 0, "小明", 2, 9, 2, 50, 30, 1},
+            {"A02", 0, "小红", 2, 9, 3, 48, 30, 2},
+            {"A01", 0, "小明", 2, 9, 4, 46, 30, 3},
+            {"A02", 0, "小红", 2, 9, 5, 44, 30, 4},
+            {"A01", 0, "小明", 2, 9, 6, 42, 30, 5},
+            {"A02", 0, "小红", 2, 9, 7, 40, 30, 6},
+            {"A01", 0, "小明", 2, 9, 8, 38, 30, 7},
+            {"A02", 0, "小红", 2, 9, 9, 36, 30, 8},
+            {"A01", 0, "小明", 2, 8, 8, 34, 30, 9},
+            {"A02", 0, "小红", 2, 8, 7, 32, 30, 10},
+            {"A01", 0, "小明", 2, 8, 6, 30, 30, 11},
+        }),
+        ReportPeriod::Last7Days, Now);
+    QList<int> wrong;
+    for (const MissedFact &m : f.missed)
+        wrong << m.Wrong;
+    QCOMPARE(wrong, QList<int>({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
 void tst_ClassFigures::readsTheServerOffTheWindowsThread()
 {
     ClassServer server;
